exec has no limit on how long it waits. If the guest dies or hangs, if the command never ends, or if every port stays taken, exec waits on silently, and a script that runs it stalls with it.

Let the caller give a limit as `exec -t SECONDS GUEST COMMAND [ARGUMENT...]`, in whole seconds counted from the start. When the time is up, exec should pass on what the command printed so far, say on standard error what it was waiting for, and end with status 124. A bad limit is refused with status 125. Without `-t`, exec waits as it does today.

There are two places where exec waits, and neither has a bound. `freePort` goes through the ports, sleeps 5000 microseconds and starts over, for as long as no port is free. After that, the loop in `main` calls `read` on `out` again and again, and that call blocks until the guest prints something. Nothing in either loop looks at a clock.

The second wait is the worse one, because of how `out` is opened. It is opened with `O_RDWR`, and the comment there says what follows: there is no end of file. If the emulator behind the guest exits or the kernel in it stops, `read` does not return 0. It simply stays blocked. From the outside, a dead guest and a slow command look the same, so time is the only signal that exec can act on by itself.

Opening `out` for reading only would bring an end of file back, but it would not solve this. It would help only when the other end really closes the pipe, and a guest that hangs keeps it open. It could also bring a false end of file at moments when no writer is attached. I keep the open mode and extend its comment, so that the next reader sees why the limit matters there.

Wrapping exec in an external timeout tool is possible today, but the result is poorer. The wrapper kills exec from outside, so exec cannot say whether it was still waiting for a port, for the command to start or for it to end. Any output that exec has read but not yet written is lost as well. exec knows all of this, so the limit belongs inside it.

The limit is one moment in time and not a separate allowance for each wait. I compute it once at the start of `main` from the steady clock, so a change of the system time does not move it. The same `Deadline` then goes to `freePort` and to the read loop. With `-t 5`, a command that waits 3 seconds for a port has about 2 seconds left to run. That is what a calling script expects when it plans for a total.

`Deadline::left` returns what `poll` takes as its timeout: -1 for no limit, 0 once the moment has passed, and otherwise the remaining milliseconds. The conversion to milliseconds cuts off the fraction, so I add 1. Otherwise a remainder of 0.4 milliseconds would become 0 and be mistaken for a passed deadline. With `-t 5` and 4999.7 milliseconds remaining, the result is 4999 plus 1, which is 5000.

The order of checks in `readable` matters. It asks for the remaining time before it calls `poll`, and it returns false as soon as that is 0. If it polled first, a command that prints without pause would always have data ready, and the limit would never take effect. The price is that an end that is already waiting in the pipe at the very moment of the deadline counts as too late, which I accept. An interrupted `poll` goes round again with a freshly computed remainder, and any other failure ends with `FAILED`, as a failed `read` does.

In `freePort` the check sits after a full round over the ports and before the sleep. A free port is therefore still found if the deadline passes during that round. The sleep can carry the process past the deadline by about 5 milliseconds, plus the time for one more round, which does not matter for a limit in whole seconds.

When time runs out in the read loop, `text` can still hold something. Further down, the loop probably keeps back text from a mark character on until the whole closing line has arrived. Once `begun` is true, this text belongs to the command, so I pass it on, but only up to `end`, because the closing line is not output. If `find` does not find `end`, it returns `npos`, and `substr` then yields the whole text. If `begun` is still false, the text is probably what an earlier command left, and I drop it. The message then says that exec was waiting for the command to start, which suggests a dead guest or a busy port.

Take `exec guest sleep 1000` with a guest that stops after the command starts. Under the present lines, `read` blocks for good and there is no exit status at all. Under the new lines this call still waits, because it has no limit. With `exec -t 5 guest sleep 1000`, `argv[1]` is `-t`, so the guest is `argv[3]` and the command begins at `argv[4]`. About 5 seconds later exec prints `gave up waiting for the command to end` and ends with 124. Today the same call takes `-t` as the guest and `5` as the command.

The value of `-t` has to be a whole number from 1 to 1000000. `strtol` stops at the first character that does not fit, so `5s` leaves the `s` over and is refused, and so are `0`, `-3` and an empty string. The upper bound keeps the milliseconds at 1000000000, which fits an `int` of 32 bits. A refused value gives a message and `FAILED`. A call such as `exec -t 5 guest` has 4 arguments where 5 are needed, so it gets the usage line. The option is recognised only as the first argument, so a `-t` inside the guest's command line still reaches the guest.

Two limits of this approach remain. The command is not stopped in the guest, because exec has only a line to a shell there and no known way to interrupt it. The lock goes away when exec ends, so a later call can take the same port and wait behind the old command. The same already happens when someone kills exec, and the header comment now says that the command goes on. Also, 124 can be the command's own status, just as 125 can. A script that must tell them apart can look at the message on standard error.

A test should pin down the status and the output together. A command that prints a line and then sleeps past the limit has to give that line, the message and 124. A command that ends in time under `-t` has to give its own status and the same output as without `-t`. A command that prints without pause has to be given up on too, since that case depends on the order of checks in `readable`. With the four port locks held by the test, a call with `-t 1` has to end with 124 and name the free port. The refused values above need no guest at all.

@@ -1,11 +1,14 @@
-// exec GUEST COMMAND ARGUMENT...: runs a command in a guest that target/malta/boot started, passes
-// on what it prints as it comes, and ends with its exit status.
+// exec [-t SECONDS] GUEST COMMAND ARGUMENT...: runs a command in a guest that target/malta/boot
+// started, passes on what it prints as it comes, and ends with its exit status. With -t it gives up
+// that long after its start and ends with status 124; the command goes on in the guest.
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -15,6 +18,8 @@
 constexpr int portCount = 4;
 constexpr char mark = '\036';
 constexpr int FAILED = 125;
+constexpr int TIMED_OUT = 124;
+constexpr long longestLimit = 1000000;
 
 /// One word of a shell's command line.
 std::string quoted(const std::string &word)
@@ -29,8 +34,32 @@
     return result + "'";
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// When to give up: never, unless -t sets a moment.
+struct Deadline {
+    Clock::time_point moment = Clock::time_point::max();
+
+    /// Milliseconds as poll() takes them: -1 without a limit, 0 only once the moment has passed.
+    int left() const
+    {
+        if (moment == Clock::time_point::max())
+            return -1;
+        const Clock::duration rest = moment - Clock::now();
+        if (rest <= Clock::duration::zero())
+            return 0;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()) + 1;
+    }
+};
+
+[[noreturn]] void giveUp(const char *awaited)
+{
+    fprintf(stderr, "gave up waiting for %s\n", awaited);
+    exit(TIMED_OUT);
+}
+
 /// A port that no other command uses. The lock is held until this process ends.
-std::string freePort(const std::string &guest)
+std::string freePort(const std::string &guest, const Deadline &deadline)
 {
     for (;;) {
         for (int port = 1; port <= portCount; port++) {
@@ -44,6 +73,8 @@
                 return name;
             close(lock);
         }
+        if (deadline.left() == 0)
+            giveUp("a free port");
         usleep(5000);
     }
 }
@@ -61,19 +92,52 @@
     }
 }
 
+/// Waits until there is something to read. False once the deadline has passed, even if there is.
+bool readable(int file, const Deadline &deadline)
+{
+    while (const int left = deadline.left()) {
+        pollfd waiting = {file, POLLIN, 0};
+        const int count = poll(&waiting, 1, left);
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            exit(FAILED);
+    }
+    return false;
+}
+
+/// The value of -t, or 0 if it is not a whole number from 1 to longestLimit.
+long wholeSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= longestLimit ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: exec GUEST COMMAND [ARGUMENT...]\n");
+    Deadline deadline;
+    int guest = 1;
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        const long limit = wholeSeconds(argv[2]);
+        if (limit == 0) {
+            fprintf(stderr, "-t takes whole seconds from 1 to %ld\n", longestLimit);
+            return FAILED;
+        }
+        deadline.moment = Clock::now() + std::chrono::seconds(limit);
+        guest = 3;
+    }
+    if (argc < guest + 2) {
+        fprintf(stderr, "usage: exec [-t SECONDS] GUEST COMMAND [ARGUMENT...]\n");
         return FAILED;
     }
     signal(SIGPIPE, SIG_IGN);
-    const std::string port = freePort(argv[1]);
+    const std::string port = freePort(argv[guest], deadline);
     const std::string token = std::to_string(getpid());
     std::string line = token;
-    for (int i = 2; i < argc; i++)
+    for (int i = guest + 1; i < argc; i++)
         line.append(" ").append(quoted(argv[i]));
     if (line.find('\n') != std::string::npos) {
         fprintf(stderr, "a command is one line\n");
@@ -81,7 +145,7 @@
     }
     line += "\n";
 
-    // Open for writing too: there is no end of file.
+    // Open for writing too: there is no end of file, and a guest that dies is only silent.
     const int out = open((port + ".out").c_str(), O_RDWR | O_CLOEXEC);
     const int in = open((port + ".in").c_str(), O_RDWR | O_CLOEXEC);
     if (out < 0 || in < 0 || write(in, line.data(), line.size()) != ssize_t(line.size())) {
@@ -95,6 +159,12 @@
     bool begun = false;
     std::string text;
     for (;;) {
+        if (!readable(out, deadline)) {
+            // What is still held back is the command's, up to the line that ends it.
+            if (begun)
+                pass(text.substr(0, text.find(end)));
+            giveUp(begun ? "the command to end" : "the command to start");
+        }
         char buffer[4096];
         const ssize_t length = read(out, buffer, sizeof buffer);
         if (length < 0 && errno != EINTR)
